The failed-save test in TestUnsavedChanges covers one case: the user answers Save, the list cannot be written, and the window is being closed. New, Open and opening another list from the tree also ask about unsaved changes. If one of them went ahead after a failed write, the user's edits would be lost and this test would still pass. Please cover those three commands alongside closing. In each case the user must see one question and one error, and the edited list, its rows and its marked caption must stay as they were.

The test failedSaveKeepsTheMarkAndTheList sets cell (1,1) to "Edited", replaces Alpha.Stk with a folder of the same path so that writing must fail, and queues SaveChoice::Save. It then calls w.close() and nothing else. The checks after that call are good ones: the window is still visible, there is exactly one error beginning with "Cannot write", no file dialog opened, and the edit and the mark are still there. The weakness is that they hold for one trigger only.

Closing is arguably the least dangerous of the commands that ask. New, Open and a double-click in the tree all replace the contents of the grid. If one of them treated the Save answer as permission to continue, without checking whether the save worked, the edit would be gone from the grid and would never have reached the disk. The main window declares saveChangesFirst() with the rule that false means leave everything, so a failed save should stop every one of these commands. Each command still has to act on that result itself, and that is the part this test does not pin down for three of them.

I make the test data-driven, with a way column and the rows "close", "new", "open" and "tree". The alternative is to add a fourth answer such as a failing Save to everyWayOutAsks. That test derives what it expects from whether the command went ahead, and a failed save needs a folder in place of the file and an expected error as well, so its branches would become hard to follow. The failed-save test already has the right setup and the right checks, and only the trigger has to vary.

For the tree row I make the beta.stk node current and call TreeView1DblClick() directly. Simulated mouse or key input would be closer to the user, but the Return key needs an active window and therefore a wait that runs the event loop. By then Alpha.Stk has been swapped for a folder, and LibraryTree follows the folder on disk, so a wait could let that change be noticed and probably bring up a message of its own. The direct call keeps the single expected error attributable to the save.

The open row deliberately queues no answer for the open dialog. The question about unsaved changes should come first, and when the save fails the command should stop before it asks for another file. The existing check that fileDialogs is empty then does double duty: it shows that the save used the current path, and that Open never reached its own dialog. I also check that prompts.unexpected is empty, so a dialog or question without a queued answer cannot go unnoticed.

Take the "new" row as an example. Under the present lines no input reaches New after a failed save, so a New command that ignored the failure and cleared the grid would leave this test green. Under the new lines the same faulty command fails, because symbols() would no longer return "AAA" and "ABB". With correct behaviour the row gives one question, "Save changes to Alpha.Stk?", one "Cannot write" error, and cell (1,1) still reading "Edited". The "close" row keeps what the test does today, with the same trigger and the same checks, plus the added ones.

Two of the added checks deserve a word. The caption is captured after the edit, so it already carries the mark, and comparing it afterwards catches both a lost mark and a caption that has moved on to another list. The comparison of symbols() covers the rows as a whole, whereas the existing cell check looks at one cell. I do not compare every text of a row, because a save may probably refresh computed figures before it writes, and this test should not depend on that.

Nothing in the program has to change, and no existing check is dropped or loosened. The final setWindowModified(false) stays as it is, since each row ends with an unsaved list and should be able to tear its window down without another question. The comment that speaks only of closing has to be widened, because it would otherwise describe one row out of four.

@@ -22,6 +22,7 @@
     void readingAndSavingClearTheMark();
     void everyWayOutAsks_data();
     void everyWayOutAsks();
+    void failedSaveKeepsTheMarkAndTheList_data();
     void failedSaveKeepsTheMarkAndTheList();
     void vanishedListIsNamedAndTheGridStays_data();
     void vanishedListIsNamedAndTheGridStays();
@@ -215,28 +216,58 @@
     }
 }
 
+void TestUnsavedChanges::failedSaveKeepsTheMarkAndTheList_data()
+{
+    // Closing would lose the edit with the window, the other three by replacing the grid.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close") << "close";
+    QTest::newRow("new") << "new";
+    QTest::newRow("open") << "open";
+    QTest::newRow("tree") << "tree";
+}
+
 void TestUnsavedChanges::failedSaveKeepsTheMarkAndTheList()
 {
+    QFETCH(QString, way);
+
     WindowFixture f;
     TVantori1 &w = startOnAlpha(f);
     w.grid().setCell(1, 1, QStringLiteral("Edited"));
+    const QString caption = w.caption(); // with the mark
     // Save writes the list over its own file, which a folder now stands in the place of:
-    // the save fails, and closing must then stay open.
+    // the save fails, and the command that asked must then leave the window and the list alone.
     const QString alpha = f.listsFolder() + QStringLiteral("/Alpha.Stk");
     // A folder put at Alpha.Stk's path makes writing the list there fail.
     QVERIFY(QFile::remove(alpha));
     QVERIFY(QDir().mkdir(alpha));
     f.prompts.saveChangesAnswers << SaveChoice::Save;
 
-    w.close();
+    if (way == QLatin1String("close")) {
+        w.close();
+    } else if (way == QLatin1String("new")) {
+        w.action(QStringLiteral("TNewBtn"))->trigger();
+    } else if (way == QLatin1String("open")) {
+        // No answer is queued for the open dialog: the command must stop before it.
+        w.action(QStringLiteral("TOpenBtn"))->trigger();
+    } else {
+        // The slot is called directly, so that no events run while a folder stands at
+        // Alpha.Stk's path and the only error is that of the save.
+        w.TreeView1->setCurrentItem(w.library().nodeAt(w.FindListNode(QStringLiteral("beta.stk"))));
+        w.TreeView1DblClick();
+    }
 
     QVERIFY(w.isVisible());
+    QCOMPARE(f.prompts.textsOf(QStringLiteral("save changes")), QStringList{"Save changes to Alpha.Stk?"});
     QCOMPARE(f.prompts.errorTexts().size(), 1);
     QVERIFY2(f.prompts.errorTexts()[0].startsWith(QStringLiteral("Cannot write \"") + alpha),
              qPrintable(f.prompts.errorTexts()[0]));
     // The answer was Save, yet no file dialog opened: the save went straight to the current path
-    // and failed there.
+    // and failed there, and Open did not go on to ask for another list.
     QVERIFY(f.prompts.fileDialogs.isEmpty());
+    QCOMPARE(f.prompts.unexpected, QStringList());
+    // Alpha's rows and its marked caption are still the ones shown.
+    QCOMPARE(f.symbols(), (QStringList{"AAA", "ABB"}));
+    QCOMPARE(w.caption(), caption);
     QVERIFY(w.listModified());
     QCOMPARE(w.grid().cell(1, 1), QStringLiteral("Edited"));
     QCOMPARE(w.CurrentListPath, f.listsFolder() + QStringLiteral("/Alpha.Stk"));
